The sign-in tests leave several promises of the sign-in interface unchecked. A successful refresh is never compared with the reply it came from. The two helpers shared with the Xbox Live exchanges, `required_string` and `service_error`, are only exercised through other calls. Nothing pins the ends of the poll interval range, the point where an expiry time saturates, the status recorded when asking for a code fails, or the rule that one poll sends one request. Cover these cases, so that a slip in any of them fails here and not in a caller.

These tests are strong on failures and on the wording of errors, but thin on a few results that callers depend on. I want to close that gap with cases whose outcome follows from the documented behaviour of the sign-in functions. No product code has to change, because I expect each new check to hold for the program as it stands.

The refresh is the clearest gap. The section on refreshing begins with `RefreshFailures`, and no test compares the tokens of a successful refresh with the reply. A refresh that handed back the refresh token it was given, and dropped the new one, would probably pass today. The player would only notice at a later renewal.

I therefore want a test with two refreshes in a row, where the second uses the refresh token from the first. The first reply carries "AT1", "RT1" and a lifetime of 60, so the result has to be those two tokens and an expiry of `kNow + 60`. If the function returned the "RT0" it was called with, the comparison of the whole `MicrosoftTokens` would fail at once.

The second reply has no `expires_in`, and the clock advances by 50 seconds before the call. The expected expiry is then `kNow + 50 + 3600`, which is 1,700,003,650. This shows that the time is read anew for each reply and that the default lifetime also applies when the tokens come from a real request. With a clock that never moves, a time remembered from an earlier call would look exactly like a fresh one.

The interval table has 18446744073709551615 as its value above the range, and that value is cut to 900. Such a distant number says little about where the limit lies. If the comparison were off by one and treated 900 itself as invalid, falling back to 5, the huge value could still come out as 900 and the table would stay green.

So I add 1, 900 and 901. The first two have to come back unchanged, and 901 has to become 900. The interface documents the interval as 1 to 900 seconds, so these three values describe the range directly. I leave `expires_in` out of these cases, because its fallback of 900 is a separate matter and the case defaults already expect it.

In the same loop, a failed start is compared by text only. Callers can also read the HTTP status from the error, and the "error status" case with 503 is the natural place to check it. I make the check conditional on a status of 400 or above. The cases with status 200 fail on the content of the reply, and I do not want to decide here what status such an error should carry.

The poll is documented to send exactly one request. If it waited and asked again by itself after a pending reply, the result in this loop could still be "waiting", because the fake repeats its fixed reply. I empty the request log before each call and expect a log of size one after it. Doing this inside the loop applies the rule to pending, declined, failed and successful replies alike, which a separate test for one kind of reply would not do.

The lifetime table checks saturation with `kMax` alone, where the sum overflows by a wide margin. A guard that saturated far too early, say for any lifetime above half of the maximum, would pass that case. The interesting point is `kMax - kNow`, which is 9223372035154775807, because adding `kNow` to it gives exactly `kMax`.

One second less has to give `kMax - 1`, and this is the case that such an early guard fails. One second more has to give `kMax`, since the plain sum no longer fits. I also add the smallest 64-bit value. Because `kNow` is positive, the sum stays in range, so the expected result is the exact sum and not the lower limit.

The two helpers deserve direct tests, because other exchanges rely on them as well. For `required_string` I check a text, an empty text, a missing member and members of five other types. The empty text matters most, since a well-meant test for emptiness inside the helper would turn an accepted reply into an error. A reply that is not an object at all must produce the same message, including one that is itself the text "text".

For `service_error` I pin the limit of 300 characters at its edge: a body of 300 letters is quoted whole, and a 301st letter is left out. I build the `HttpResponse` by hand for this, because a round trip through the fake adds nothing to a function that only formats its argument. An outcome without a reply has to give the transport's description after "could not reach the service: ", with status 0.

The optional second argument of `service_error` names values that must appear as "[redacted]" when the body repeats them. One body with two such values shows that both are replaced and that the text around them survives. The same body without the argument is quoted as it is, so the replacement clearly comes from the argument. I keep this body far below 300 characters, because the interface does not say whether the replacement or the cut comes first, and a test should not settle that by accident.

The helper tests need neither the fake service nor the fixed clock, so they become plain `TEST`s in a suite of their own, ahead of the transport tests. The opening comment says that only the last two tests do without the fixture, and that would no longer be true, so it has to give the reason for the helpers too. The transport tests keep their place at the end, which lets the remark about them stand.

@@ -2,8 +2,9 @@
  * Checks the requests, the reading of replies and the error texts of the device-code sign-in
  * against a fake service. The fixture sends the default transport to the fake and stops the clock
  * at `kNow`, so expiry times can be compared exactly. A test registers a reply for a method, host
- * and path and then makes the call; the tables do so again for each case. The last two tests do
- * without the fixture, because they need transports that fail before any HTTP reply arrives.
+ * and path and then makes the call; the tables do so again for each case. The tests of the shared
+ * helpers do without the fixture, because the helpers neither send a request nor need the clock. So
+ * do the last two tests, because they need transports that fail before any HTTP reply arrives.
  */
 #include "signin/microsoft_signin.h"
 
@@ -91,6 +92,13 @@
       {"interval negative", 200, R"({"user_code":"UC","device_code":"DC","interval":-3})", ""},
       {"interval fraction", 200, R"({"user_code":"UC","device_code":"DC","interval":2.5})", ""},
       {"interval text", 200, R"({"user_code":"UC","device_code":"DC","interval":"9","expires_in":"9"})", ""},
+      // Both ends of the range are kept as they are; 901 is the first value that is cut.
+      {"interval 1", 200, R"({"user_code":"UC","device_code":"DC","interval":1})", "", "UC",
+       "https://www.microsoft.com/link", 1},
+      {"interval 900", 200, R"({"user_code":"UC","device_code":"DC","interval":900})", "", "UC",
+       "https://www.microsoft.com/link", 900},
+      {"interval 901", 200, R"({"user_code":"UC","device_code":"DC","interval":901})", "", "UC",
+       "https://www.microsoft.com/link", 900},
       {"interval above 900", 200, R"({"user_code":"UC","device_code":"DC","interval":18446744073709551615})", "",
        "UC", "https://www.microsoft.com/link", 900, 900},
       {"page a number", 200, R"({"user_code":"UC","device_code":"DC","verification_uri":5})", ""},
@@ -111,6 +119,10 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(auth.ok());
       EXPECT_EQ(auth.error().text(), c.error);
+      // The cases with status 200 fail on the content of the reply, so no status is expected there.
+      if (c.status >= 400) {
+        EXPECT_EQ(auth.error().http_status(), c.status);
+      }
       // A failed result holds no authorization, so the field checks below must be skipped.
       continue;
     }
@@ -157,7 +169,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake.reply("POST", kLogin, "/oauth20_token.srf", FakeReply::json(c.status, c.body));
+    // Emptied first, so that the log holds only what this case sends.
+    fake.clear_log();
     Result<std::optional<MicrosoftTokens>> r = poll_device_code("DC");
+    // The caller keeps the time between polls, so a call must not ask again by itself, whatever the
+    // answer was.
+    EXPECT_EQ(fake.requests().size(), 1u);
     switch (c.outcome) {
       case Case::kWaiting:
         ASSERT_TRUE(r.ok()) << r.error().text();
@@ -205,6 +222,13 @@
       {"60", kNow + 3600},
       {9223372036854775808ull, kNow + 3600},  // above the signed range
       {kMax, kMax},                           // saturates instead of wrapping
+      // The largest lifetime that still fits ends exactly at the maximum. One second less must stay
+      // one below it, and one second more saturates.
+      {kMax - kNow, kMax},
+      {kMax - kNow - 1, kMax - 1},
+      {kMax - kNow + 1, kMax},
+      // `kNow` is positive, so even the smallest value is added exactly.
+      {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min() + kNow},
   };
   for (const auto& [expires_in, want] : cases) {
     SCOPED_TRACE(expires_in.dump());
@@ -221,6 +245,23 @@
   Result<MicrosoftTokens> no_access = microsoft_tokens_from_reply({{"refresh_token", "r"}});
   ASSERT_FALSE(no_access.ok());
   EXPECT_EQ(no_access.error().text(), "response had no 'access_token'");
+}
+
+TEST_F(MicrosoftSignIn, RefreshReturnsTheTokensOfEachReply) {
+  fake.reply_sequence("POST", kLogin, "/oauth20_token.srf",
+                      {FakeReply::json(200, R"({"access_token":"AT1","refresh_token":"RT1","expires_in":60})"),
+                       FakeReply::json(200, R"({"access_token":"AT2","refresh_token":"RT2"})")});
+  Result<MicrosoftTokens> first = refresh_microsoft_token("RT0");
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  // The refresh token is the one from the reply and not "RT0", which was sent.
+  EXPECT_EQ(*first, (MicrosoftTokens{"AT1", "RT1", kNow + 60}));
+
+  // The clock moves on between the two calls, so an expiry counted from the first one would be 50
+  // seconds short. The second reply names no lifetime and gets the default of 3600 s.
+  clock.advance(50);
+  Result<MicrosoftTokens> second = refresh_microsoft_token(first->refresh_token);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(*second, (MicrosoftTokens{"AT2", "RT2", kNow + 50 + 3600}));
 }
 
 TEST_F(MicrosoftSignIn, RefreshFailures) {
@@ -251,6 +292,64 @@
   // `rfind` with position 0 can match only at the start, so this tests for a prefix and leaves the
   // rest of the parser's message open.
   EXPECT_EQ(r.error().text().rfind("reading the refresh response: parse error", 0), 0u) << r.error().text();
+}
+
+TEST(MicrosoftSignInHelpers, RequiredStringAcceptsOnlyText) {
+  const auto reply = nlohmann::json::parse(
+      R"({"text":"T","empty":"","null":null,"number":5,"flag":true,"list":["T"],"object":{"text":"T"}})");
+  Result<std::string> text = required_string(reply, "text");
+  ASSERT_TRUE(text.ok()) << text.error().text();
+  EXPECT_EQ(*text, "T");
+  // An empty text counts as given: the caller gets it as it is, without an error.
+  Result<std::string> empty = required_string(reply, "empty");
+  ASSERT_TRUE(empty.ok()) << empty.error().text();
+  EXPECT_EQ(*empty, "");
+
+  // A value of another type is reported in the same words as a member that is missing.
+  for (const char* key : {"null", "number", "flag", "list", "object", "absent"}) {
+    SCOPED_TRACE(key);
+    Result<std::string> r = required_string(reply, key);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "response had no '" + std::string(key) + "'");
+  }
+
+  // Only an object has members, so even a reply that is itself the text "text" has none.
+  for (const char* body : {R"(["text"])", R"("text")", "5", "null"}) {
+    SCOPED_TRACE(body);
+    Result<std::string> r = required_string(nlohmann::json::parse(body), "text");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "response had no 'text'");
+  }
+}
+
+TEST(MicrosoftSignInHelpers, ServiceErrorQuotesThreeHundredCharacters) {
+  HttpResponse response;
+  response.status = 502;
+  response.body = std::string(300, 'a');
+  const Error whole = service_error(response);
+  EXPECT_EQ(whole.text(), "service returned HTTP 502: " + std::string(300, 'a'));
+  EXPECT_EQ(whole.http_status(), 502);
+  // One character more is the first that is left out; nothing marks the cut.
+  response.body += 'b';
+  EXPECT_EQ(service_error(response).text(), "service returned HTTP 502: " + std::string(300, 'a'));
+}
+
+TEST(MicrosoftSignInHelpers, ServiceErrorWithoutReplyHasNoStatus) {
+  const Error error = service_error(Error("connection refused"));
+  EXPECT_EQ(error.text(), "could not reach the service: connection refused");
+  EXPECT_EQ(error.http_status(), 0);
+}
+
+TEST(MicrosoftSignInHelpers, ServiceErrorReplacesTheNamedSecrets) {
+  HttpResponse response;
+  response.status = 401;
+  // Far shorter than the excerpt, so the cut plays no part here.
+  response.body = "access-1 and refresh-2 were refused";
+  const Error redacted = service_error(response, {"access-1", "refresh-2"});
+  EXPECT_EQ(redacted.text(), "service returned HTTP 401: [redacted] and [redacted] were refused");
+  EXPECT_EQ(redacted.http_status(), 401);
+  // Without the second argument the same body is quoted as it is.
+  EXPECT_EQ(service_error(response).text(), "service returned HTTP 401: access-1 and refresh-2 were refused");
 }
 
 TEST(MicrosoftSignInTransport, NoReplyGivesTheTransportText) {
